The knob speed tables are typed by hand as byte pairs, and the compiler accepts whatever stands in them. A table that is one entry short still compiles, with an empty speed at its top. Two entries in the wrong order compile as well, and the operator then finds a knob that slows down as it is turned further.

The build should stop with a clear message when a speed table has a gap, does not rise from its slowest entry to its fastest, or lets jog reach play speed. This includes the QC view's variable speeds. Every reading must keep the block it gives today.

The speeds a knob can ask for sit in fixed-size arrays of `Speed`, written as `Two(0x3C, 0xE6)` or `One(0x40)`. The arrays have the types `std::array<Speed, 10>` for jog and `std::array<Speed, 11>` for knob positions. Aggregate initialization does not demand that every element is given, so a list that is one entry short compiles and the last element becomes `Speed{}`. Nothing in the present lines notices this, and nothing notices a mistyped byte either.

A concrete case is `kPanelVar`. If `Two(0x38, 0xE6)` at position 4 were lost, the later entries would each move down by one. Position 4 would then hold 3C E6, position 6 would hold 42 86 instead of the single byte 40, and position 10 would hold an empty speed. `VarBlock(10, false)` should give speed data 48 2A, about 1.8 times play speed. It would give 00 00 instead, which is a hundredth of play speed by the 9-pin formula. The knob would crawl at the very position where it should be fastest.

The property I want to state is that the filled entries of each table rise strictly. The comments already describe each scale as a range from slow to fast, and a knob that is turned further should never play slower. This rule also covers the short table, because a trailing empty entry has the value 0 and cannot be greater than its predecessor. I also require the entries before the first filled one to be empty, so that an entry slipped in at the front is caught as well.

The two speed forms need a common scale before they can be compared. `SpeedData` gives N in 256ths, so `One(0x40)` and `Two(0x40, 0x00)` both become 0x4000, or 16384. In `kPanelVar` the neighbours of the one-byte 40 are 3C E6, which is 15590, and 42 86, which is 17030, so the mixed forms fall in the right order. Comparing `s1` alone would reject two neighbouring speeds that differ only in the fraction, and that is a legitimate pair in this format.

Order alone leaves the last entry of a table without an upper limit, since any larger value still rises. For jog there is a natural limit. The QC table ends at 3F DC, which is 0.99 of play speed and 16348 on the common scale, just under 16384. The panel's jog scale should also stop below play speed. I therefore add a bound on the last entry of both jog tables. Variable speed and shuttle pass play speed on purpose, so they get no such bound.

The QC view's variable speed needs one more step. Today `VarBlock` copies `kPanelVar` into a local array on each QC call and overwrites entry 6 with `Two(0x3F, 0xDC)`. A table that exists only while the function runs cannot be checked by the compiler. I build it once in a `constexpr` function and keep it as `kQCVar`. It is still derived from the panel's table, so a corrected panel speed reaches the QC view without a second copy of the numbers. Writing out all eleven entries again would only create another place for the mistakes I want to catch.

With `kQCVar` in place, `VarBlock` becomes a single call. The last argument of `ByPosition`, which says whether position 0 is still, is `false` for a panel and `true` for the QC view today. That is exactly the value of `qc_view`, so I pass the flag itself. `VarBlock(6, true)` gives speed data 3F DC before and after, and `VarBlock(6, false)` keeps the one-byte 40. Reverse position 16 reads entry 6 as well, so on the QC view it also stays at 3F DC.

I prefer `static_assert` to a check at run time. The tables are constants, so a fault in them is a fault of the source and has nothing to do with a reading. A run-time check would have to decide what a station does with a bad table while a channel is on air, and there is no good answer to that. A unit test over the builders can compare known blocks, but it repeats the same bytes by hand. The compile-time rule needs no second list and names the table that breaks it.

The check has a limit that I accept. A wrong byte that still lies between its two neighbours passes, because the rule knows the order of the speeds and not their intended values. For example, 3D E6 in place of 3C E6 in `kPanelVar` still rises. Exact values remain the business of the tests on the blocks, and those tests already compare both jog and QC variable speed readings.

A test should pin that the move of the QC table changes no output. The useful readings are positions 0, 1, 6, 11 and 16 with `qc_view` set and cleared, because they cover the still block, the replaced entry, its reverse twin and the position without a command. The assertions need no test of their own, since each build evaluates them. To see them work, it is enough to remove one entry from a table locally and confirm that compilation stops with the message for that table.

@@ -35,6 +35,29 @@
 // One(0x40) and Two(0x40, 0x00) mean the same speed, 1.0; only the length of the block differs.
 constexpr Speed One(uint8_t s) { return {s, 0, true}; }
 
+// N in 256ths, which puts the speeds of both forms on one scale: One(0x40) and Two(0x40, 0x00)
+// both give 0x4000.
+constexpr int SpeedData(Speed s) { return s.s1 * 256 + s.s2; }
+constexpr int kPlaySpeed = SpeedData(One(0x40));
+
+// Where the filled entries of a table begin: at jog step 1, or at knob position 2.
+constexpr size_t kFirstJogStep = 1;
+constexpr size_t kFirstForward = 2;
+
+// Whether a table is filled the way its readers index it: the entries before `first` (1 or more)
+// empty, the others rising strictly in speed up to the last. A table written one entry short gets
+// an empty entry at its end, where the fastest speed belongs; that entry breaks the rise.
+template <size_t N>
+constexpr bool RisesFrom(size_t first, const std::array<Speed, N>& table) {
+    for (size_t i = 0; i < first; ++i) {
+        if (SpeedData(table[i]) != 0) return false;
+    }
+    for (size_t i = first; i < N; ++i) {
+        if (SpeedData(table[i]) <= SpeedData(table[i - 1])) return false;
+    }
+    return true;
+}
+
 // The braces build the string from single characters, so the closing zero byte counts in its size;
 // a plain C string would end before it.
 std::string Still(int cmd2) {
@@ -59,10 +82,25 @@
                                           Two(0x2F, 0x43), Two(0x33, 0x43), Two(0x36, 0x5C), Two(0x38, 0xE6),
                                           Two(0x3C, 0xE6), Two(0x3F, 0xDC)};
 
+static_assert(RisesFrom(kFirstJogStep, kPanelJog), "the panel's jog speeds must rise from step 1 to 9");
+static_assert(RisesFrom(kFirstJogStep, kQCJog), "the QC view's jog speeds must rise from step 1 to 9");
+// The rise sets no limit to the last entry, so the top of jog has a check of its own.
+static_assert(SpeedData(kPanelJog.back()) < kPlaySpeed && SpeedData(kQCJog.back()) < kPlaySpeed,
+              "jog must stay below play speed");
+
 // Forward knob positions 2..10: variable speed 0.2 .. 1.8.
 constexpr std::array<Speed, 11> kPanelVar = {Speed{},         Speed{},         Two(0x29, 0xA0), Two(0x33, 0x43),
                                              Two(0x38, 0xE6), Two(0x3C, 0xE6), One(0x40),       Two(0x42, 0x86),
                                              Two(0x44, 0xAB), Two(0x46, 0x86), Two(0x48, 0x2A)};
+// The QC view's variable speed: the panel's, with the middle position at 0.99 in the two-byte
+// form. Reverse position 16 reads this entry too, as 22 - 16 = 6.
+constexpr std::array<Speed, 11> MakeQCVar() {
+    std::array<Speed, 11> table = kPanelVar;
+    table[6] = Two(0x3F, 0xDC);
+    return table;
+}
+constexpr std::array<Speed, 11> kQCVar = MakeQCVar();
+
 // Forward knob positions 2..10: shuttle, narrow 0.05 .. 25, wide 0.1 .. 93, QC view 0.1 .. 25.
 constexpr std::array<Speed, 11> kNarrowShuttle = {Speed{},         Speed{},         Two(0x16, 0x5C), Two(0x20, 0x00),
                                                   Two(0x2C, 0xBA), Two(0x36, 0x5C), Two(0x40, 0x00), Two(0x49, 0xA0),
@@ -76,6 +114,18 @@
                                               Two(0x36, 0x5C), Two(0x3F, 0xDC), Two(0x49, 0xA0), Two(0x56, 0x5C),
                                               One(0x5C),       One(0x63),       Two(0x6C, 0xBA)};
 
+// The reverse positions read the same entries, so these checks hold for both directions.
+static_assert(RisesFrom(kFirstForward, kPanelVar),
+              "the panel's variable speeds must rise from position 2 to 10");
+static_assert(RisesFrom(kFirstForward, kQCVar),
+              "the QC view's variable speeds must rise from position 2 to 10");
+static_assert(RisesFrom(kFirstForward, kNarrowShuttle),
+              "the narrow shuttle speeds must rise from position 2 to 10");
+static_assert(RisesFrom(kFirstForward, kWideShuttle),
+              "the wide shuttle speeds must rise from position 2 to 10");
+static_assert(RisesFrom(kFirstForward, kQCShuttle),
+              "the QC view's shuttle speeds must rise from position 2 to 10");
+
 // A knob position's block from a table of the forward positions 2..10: position 1 is still, 11
 // has no block, 12..20 run backwards at the speed of 22 - position. Position 0 is still only
 // where still_at_zero says so (the QC view).
@@ -103,13 +153,8 @@
 }
 
 std::optional<std::string> VarBlock(int position, bool qc_view) {
-    if (!qc_view) return ByPosition(position, kVarForward, kPanelVar, false);
-    // The QC view plays its middle position at 0.99 in the two-byte form.
-    std::array<Speed, 11> qc = kPanelVar;
-    // Changes a local copy, so the panels keep 1.0 in the one-byte form. Reverse position 16 reads
-    // this entry too, as 22 - 16 = 6.
-    qc[6] = Two(0x3F, 0xDC);
-    return ByPosition(position, kVarForward, qc, true);
+    // Position 0 is still on the QC view only, so qc_view answers still_at_zero as well.
+    return ByPosition(position, kVarForward, qc_view ? kQCVar : kPanelVar, qc_view);
 }
 
 std::optional<std::string> ShuttleBlock(int position, ShuttleScale scale) {
